A message can carry a help context, but the message box ignores it: the user sees no sign that help exists, and F1 does nothing. Someone unsure how to answer has to close the box first, and closing it already counts as an answer. A message with a non-zero help context should offer help through a German-labelled button and through F1 or the keyboard's Help key. Opening help must leave the question open and unanswered. Escape and the window's close button must go on working in a box with one answer. Messages without a help context stay as they are.

TMsgRequest has a HelpContext field, and ShowMsg takes a helpContext argument that defaults to 0. RunMessageBox receives the request but never reads that field. It plays the sound, builds a plain QMessageBox, adds the answer buttons and runs exec. A caller that passes a context therefore gets the same box as a caller that passes none, and the number is lost without any notice.

The other half of the feature already exists. Unit_Func_Msg.h, which this code includes, declares ShowHelp(int context) next to the message functions, and help is one of the seams the program answers through. What is missing is the connection between the message box and that function. No header has to change, because the request already carries the number and ShowHelp already accepts it.

The obvious solution is to add QMessageBox::Help as one more standard button and look for it in the result of exec. That does not work well on its own, because QMessageBox finishes on a click of a button in its button box, and the help button is no exception. exec would return QMessageBox::Help, which is not an answer the caller can use. TMsgButton has only mbOK, mbCancel, mbYes and mbNo.

I could wrap exec in a loop that calls ShowHelp and runs the box again whenever Help comes back. The box would then disappear and reappear each time, possibly in another position, and F1 would still need separate handling. I prefer a box that does not close at all. The user can then read the help while the question is still on the screen.

QMessageBox ends through the virtual function done, which receives the value of the pressed standard button. A small subclass, TMessageBox, overrides done. If the result is QMessageBox::Help and a help context is set, it calls ShowHelp and returns without calling the base class, so exec keeps running. Any other result goes to QMessageBox::done unchanged. The condition on the context also means that a box without help never takes this path.

F1 needs its own override, because QMessageBox does nothing with that key. In keyPressEvent I accept Qt::Key_F1 and Qt::Key_Help when a context is set, and I pass other keys to the base class. The letter shortcuts and Escape are handled in that base class, so they have to keep reaching it. A held key sends auto-repeat events, and I ignore those so that one long press does not open help many times.

The least obvious part is Escape. When a message box has exactly one button, Qt treats that button as the escape button, so Escape and the window's close button both press it. A second button with the help role ends that rule. Qt then looks for a single button with the reject role or the no role, and a box with OK and Help has neither. Escape would do nothing and the close button would be refused, which is a regression in the simplest kind of message.

OfferHelp therefore looks at the buttons before it adds its own. If there is exactly one, it names that button with setEscapeButton. With several answers I set nothing, because the help role does not compete with the reject or no role, and Qt's choice stays what it was. This also keeps the current behaviour for unusual combinations, instead of inventing an escape answer for them.

The order of the calls matters for this reason. RunMessageBox adds an OK button when the request holds no known flag, and it does so by testing whether box.buttons() is empty. If the help button came first, that test would fail and the box would have no answer at all. I call OfferHelp directly after the fallback, so it always finds the final set of answers.

Enter should belong to the answers as well. A push button in a dialog is an auto-default button unless told otherwise, so the help button could become the one that Enter presses. I switch that off with setAutoDefault(false). I also give the button Qt::TabFocus, so a mouse click on it does not take the keyboard focus from an answer, while Tab still reaches it and Space still presses it.

Take a request with Buttons equal to mbOK and HelpContext equal to 40. Today the box has only OK, F1 has no effect, and the function returns mbOK once the box is closed. With the change the box shows OK and Hilfe. A click on Hilfe makes done receive QMessageBox::Help, ShowHelp gets 40, and exec does not return. Pressing Escape afterwards presses OK, and the caller gets mbOK as before.

Now take mbYes and mbNo together, which is 12, with HelpContext 0. OfferHelp is not called, FHelpContext stays 0, and both overrides hand everything to QMessageBox. The buttons, the keys and the returned answer are those of today. This is probably the most common case, since the helpContext argument of ShowMsg defaults to 0, so it is important that nothing moves there.

One point still has to be checked outside this code. The box is modal while it runs, so a help window that belongs to the same process and is neither modal nor a child of the box would be blocked from input until the question is answered. If the help handler opens an external viewer, this does not arise. The answer depends on the handler set through SetHelpHandler, and it does not change how the message box should pass the context on.

A test can set a help handler that records its argument and then open an OK message with context 40. It should press the help button, and separately F1, and check that the handler got 40 and that the box is still visible. Escape must then close the box with mbOK. A second case with mbYes and mbNo should open help first and then press No, expecting mbNo. A third case with context 0 should find no help button and see no call to the handler on F1.

@@ -3,7 +3,8 @@
  * program's handler seams. Each runner parents its dialog to the active modal widget or active
  * window, builds the dialog from a request and runs it modally. It then turns the result back into
  * the request's terms: a TMsgButton, a path, a list of paths, or a flag plus the typed text. File
- * filters pass through ToQtFilter first.
+ * filters pass through ToQtFilter first. A message with a help context also gets a help button and
+ * the help keys; they call ShowHelp and leave the message box open.
  */
 #include "KSW_Dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,10 +33,64 @@
   return w;
 }
 
+// The message box, which can also offer help on its message. QMessageBox closes on the help button
+// as it does on an answer, and a closed box has to return an answer. Here help leaves the box open,
+// so the user can read it and answer the question afterwards.
+class TMessageBox : public QMessageBox {
+public:
+  using QMessageBox::QMessageBox;
+
+  // Adds the help button and turns on the help keys. The answer buttons must already be in the box.
+  void OfferHelp(int context)
+  {
+    FHelpContext = context;
+    // Qt lets Escape and the window's close button press a button that stands alone. Next to the
+    // help button it no longer does, so a single answer is named as the escape button here. With
+    // several answers Qt's own choice (Cancel, else No) is not affected by the help button.
+    const QList<QAbstractButton *> answers = buttons();
+    if (answers.size() == 1)
+      setEscapeButton(answers.first());
+    QPushButton *help = addButton(QMessageBox::Help);
+    help->setText(QStringLiteral("&Hilfe"));
+    // Enter belongs to the answers, and a mouse click on the help button leaves the focus on them.
+    help->setAutoDefault(false);
+    help->setFocusPolicy(Qt::TabFocus);
+  }
+
+  // QMessageBox passes the value of the pressed standard button to done, which ends exec.
+  void done(int result) override
+  {
+    if (result == QMessageBox::Help && FHelpContext != 0) {
+      ShowHelp(FHelpContext);
+      return;
+    }
+    QMessageBox::done(result);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    const bool helpKey = event->key() == Qt::Key_F1 || event->key() == Qt::Key_Help;
+    if (!helpKey || FHelpContext == 0) {
+      // Escape and the letters of the buttons are handled by Qt.
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key that is held down opens help once.
+    if (!event->isAutoRepeat())
+      ShowHelp(FHelpContext);
+  }
+
+private:
+  // 0 means that the message has no help.
+  int FHelpContext = 0;
+};
+
 TMsgButton RunMessageBox(const TMsgRequest &r)
 {
   PlayMessageSound(r.Sound);
-  QMessageBox box(DialogParent());
+  TMessageBox box(DialogParent());
   // Messages carry names and file names the user chose; they are shown as written, never as markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(r.Text);
@@ -89,8 +145,13 @@
   // With no known flag in Buttons the box still gets an OK button, so it can be closed.
   if (box.buttons().isEmpty())
     box.addButton(QMessageBox::Ok);
+  // Help comes after the answers: the test above and OfferHelp itself both look at the buttons
+  // that are in the box so far.
+  if (r.HelpContext != 0)
+    box.OfferHelp(r.HelpContext);
   const int pressed = box.exec();
   // exec returns the pressed standard button's value, which is mapped back through the same table.
+  // The help button is not in the table, because it never ends exec.
   for (const Choice &c : choices)
     if (pressed == c.Standard)
       return c.Button;
